The screen tests follow a lost game to the game-over screen and on into the next game, but they check little more than which screen is current. A second game that kept something of the lost one would go unnoticed, and so would a lost world that left drawables behind. Please cover what game over shows while it waits, what remains on the draw list once the player quits from there, and that the next game starts in the same state as the first. Also cover ESC and SPACE held together on game over, which should end the game.

The walk through a lost game in LosingLeadsToGameOverAndBackToTheTitle identifies screens by dynamic type. After five frames on game over it expects a SceneGameOver, after SPACE it expects a SceneMap, and after the final ESC it expects a null screen. Those checks establish the route, but they say nothing about the state that each screen is in.

The largest gap is the second game. When SPACE is held on game over, the only expectation is that current<SceneMap>() is true. Suppose the second world began with a health of 0.5 instead of the first game's starting value: the screen would still be a SceneMap and the present line would pass. A PlayerEntity starts with kFullHealth, which is 10000.0, so I expect the first game to record that value, or something very near it, after its opening frame. With the new case, 0.5 against 10000.0 fails the health comparison.

I compare the second game with the first instead of writing the starting health into the test. The opening frame steps the world, and I would have to check that none of the player's controls can cost health in that frame before I could claim exactly 10000.0. Reading health, live entities and triggers from the first game avoids that question. Both readings come after one runScreens() with SPACE held, so the two worlds should be equally old. Terrain is the exception: I expect 3 pieces there, because a fixed count also catches a fault that affects both games alike. The last check is that the screen is no longer frozen, since this start passes through the title on its way from game over to the map.

The draw list deserves attention on game over as well. SceneGameOver is a still picture held by one sprite, and the world it replaces is full of sprites that must all leave the draw list. While the screen waits I therefore expect a size of 1. If the lost world left a single sprite shown, the size would be 2; the present lines accept that, and the new expectation rejects it. After ESC the screen is null and the list should be empty, so I check for 0 there. These expectations fit in the existing walk, because it already stops at both points.

Holding ESC and SPACE together on game over needs careful wording. If game over takes ESC first, the game ends there. If it took SPACE first, the title would run its first frame with both keys still held, and the title lets ESC win, so the game would end as well. A null screen therefore cannot prove which key game over reads first, and the test's comment says so. What the case does pin down is the result a player sees: the game ends and no new one starts.

Both new cases need to lose a game, and the existing way to do that is a long cast from currentScreen() to SceneMap, followed by setHealth and a frame. I put the cast into a fixture helper, playedWorld(), and the losing steps into loseGame(). The latter releases the keys before it runs the frame. Otherwise a SPACE still held from starting the game could also act on the game-over screen, and the test might never stop there.

playedWorld() uses static_cast, so it is only valid while the map is current. The new cases assert current<SceneMap>() before they use it, including after the second start, so a wrong screen ends the test instead of reading through a bad pointer. I leave the existing walk's own cast alone, because rewriting it would add nothing to what is checked.

The file's opening comment says that the draw list is read to check what the title draws. That becomes too narrow once game over is checked too, so I extend it and mention the comparison between two games. No existing expectation is removed or loosened, and the game itself needs no change.

@@ -3,7 +3,8 @@
  * by its dynamic type after each run. A script holds keys, and runScreens steps the frames. The
  * tests walk from the title to stage 1, then to game over and back to the title. They end a game
  * by setting the player's health directly. They read the draw list and a captured log to check
- * what the title draws and the order in which a lost game tears its world down.
+ * what the title and the game-over screen draw, and the order in which a lost game tears its world
+ * down. They also compare the game that follows a lost one with the game before it.
  */
 #include "scenes/scene_title.h"
 
@@ -28,6 +29,18 @@
     // This is true when the current screen is a T or derives from one. It is false when there is
     // no screen, because a dynamic_cast of a null pointer yields null.
     return dynamic_cast<T*>(currentScreen()) != nullptr;
+  }
+
+  WorldContainer& playedWorld() const {
+    // The map screen must be current, which a test asserts before it calls this.
+    return *static_cast<SceneMap*>(currentScreen())->world;
+  }
+
+  void loseGame() {
+    // The keys are released first, so that none of them acts on the game-over screen.
+    script.releaseAll();
+    playedWorld().player().setHealth(0.0);
+    script.runScreens();
   }
 };
 
@@ -64,6 +77,8 @@
   ASSERT_TRUE(current<SceneGameOver>());
   script.runScreens(5);
   EXPECT_TRUE(current<SceneGameOver>()) << "waits for a key";
+  EXPECT_FALSE(screenFrozen()) << "the fade into game over is over";
+  EXPECT_EQ(1u, drawList->size()) << "only the game-over picture, nothing of the lost world";
   script.hold(SDL_SCANCODE_SPACE).runScreens();
   EXPECT_TRUE(current<SceneMap>()) << "SPACE still held starts the next game at once";
   script.releaseAll().runScreens();
@@ -72,6 +87,35 @@
   script.runScreens();
   script.hold(SDL_SCANCODE_ESCAPE).runScreens();
   EXPECT_EQ(nullptr, currentScreen());
+  EXPECT_EQ(0u, drawList->size());
+}
+
+TEST_F(Screens, TheGameAfterALostOneStartsAfresh) {
+  script.hold(SDL_SCANCODE_SPACE).runScreens();
+  ASSERT_TRUE(current<SceneMap>());
+  const double health = playedWorld().player().health();
+  const size_t entities = playedWorld().liveEntities().size();
+  const size_t triggers = playedWorld().triggerCount();
+  loseGame();
+  ASSERT_TRUE(current<SceneGameOver>());
+  // The second game starts like the first, with SPACE held for one run, so the two compare.
+  script.hold(SDL_SCANCODE_SPACE).runScreens();
+  ASSERT_TRUE(current<SceneMap>());
+  EXPECT_DOUBLE_EQ(health, playedWorld().player().health());
+  EXPECT_EQ(entities, playedWorld().liveEntities().size());
+  EXPECT_EQ(triggers, playedWorld().triggerCount());
+  EXPECT_EQ(3u, playedWorld().terrain().size());
+  EXPECT_FALSE(screenFrozen());
+}
+
+TEST_F(Screens, BothKeysOnGameOverEndTheGame) {
+  script.hold(SDL_SCANCODE_SPACE).runScreens();
+  ASSERT_TRUE(current<SceneMap>());
+  loseGame();
+  ASSERT_TRUE(current<SceneGameOver>());
+  // This does not show which key game over takes first, because the title would take ESC as well.
+  script.hold(SDL_SCANCODE_ESCAPE).hold(SDL_SCANCODE_SPACE).runScreens();
+  EXPECT_EQ(nullptr, currentScreen()) << "no new game starts";
 }
 
 TEST_F(Screens, GameOverOrderOfLines) {
